The map test for the user's position claims that fixes do not reach the map while showing the position is off, but it proves nothing. At that point nobody has permission to use location, so the service hands the fix to no one, and the check would pass even for a map that listens all the time. With location allowed and fixes really going out, the tests should show that the map takes them only while it shows the user's position: before it is first switched on, after it is switched off, and when it is switched on again. The map's own permission request must stay covered.

The step marked "Off: fixes do not reach the map" in TheUsersPositionComesFromTheLocationServiceAsABlueDot calls CLLocationManager::deliverLocations with one fix, advances the run loop by 0.1 seconds and expects recorder->fixes to be empty and isUserLocationVisible() to be false. The intention is that the showsUserLocation switch is what keeps the fix away.

The switch is not what the step tests, though. SetUp calls CLLocationManager::resetForTesting(), which puts the authorisation status back to not determined, and deliverLocations hands fixes out only when location is on and allowed. At this point nothing in the test has asked for permission. So the service drops the fix before any listener matters, and the two expectations hold whatever the map does with its switch.

A concrete case shows the gap. Suppose a map started its location manager as soon as it was created and ignored the switch. Under the present lines, the fix at 28.2281, 112.9412 is delivered while the status is not determined, deliverLocations returns 0, and recorder->fixes stays empty. The step passes although the map is wrong. The return value is also thrown away, so nothing in the step hints that the fix went nowhere.

To make the check mean something, permission has to be given and the fix has to be really handed out while the map is off. The simplest way to show both is a second CLLocationManager that asks for permission and starts updating. Then deliverLocations must return 1 while the map is off, because the other manager is the only listener, and 2 while the map is on. The count proves the delivery, and the recorder proves that the map did not take it. For the faulty map above, the first count would be 2 and the recorder would hold a fix, so the test would fail.

I considered simply granting permission at the top of the existing test, but that would cost a check it has now. There the map is the only one that asks, so the later expectation that deliverLocations returns 1 holds only if switching the position on made the map ask. With permission granted beforehand, a map that forgot to ask would pass. So the existing test keeps its flow from the undetermined status, and the proof about the switch goes into a test of its own, FixesReachTheMapOnlyWhileItShowsTheUsersPosition.

In the existing test I still want the early step to say what it really shows. I turn the bare call into an expectation that deliverLocations returns 0, and the comment gives missing permission as the reason. The comment after setShowsUserLocation(true) also needs correcting. It speaks of an earlier fix that is not made up for, but that fix was never handed to anyone. It should say that the dot waits for a fix and that the map's own request is what lets the next delivery through.

The new test goes through four stretches with distinct coordinates. With the position off, a fix at 10, 20 gives a count of 1, no recorded fix and no annotation. After switching on, the run loop advances before anything new arrives, which shows that the earlier fix really is not made up for. A fix at 11, 21 then gives a count of 2 and is the first one recorded. After switching off, 12, 22 goes to the other manager alone. After switching on again, 13, 23 must be the second recorded fix, so a leaked 12, 22 could not hide.

Two small fixture helpers keep this readable. startOtherListener asks through a fresh manager, starts it and returns the reference, which the test must hold because the service counts only live managers. It needs no delegate, since only the count matters. deliverFix hands out one fix, advances the run loop by 0.1 seconds as the existing test does, because listeners hear of fixes on the main queue, and returns the count. The permission changes synchronously: the existing test switches the position on and delivers straight away, with no run loop turn in between, and expects 1.

The count of 1 after switching off also pins that the map stops listening, rather than staying subscribed and ignoring what arrives. That is how I read the contract, since the map follows the location service with showsUserLocation. setShowsUserLocation(false) probably stops or releases the map's manager, and a map that left it running would keep being handed fixes for nothing, so I want the stricter expectation.

Location state is shared between tests, but TearDown already resets the service, so the permission granted through the other manager does not leak into the next test. The other manager is a local reference and goes away with the test body. I compare both latitude and longitude of the recorded fixes, because each stretch has its own pair and a mix-up should show.

@@ -1,7 +1,7 @@
 // The tile-less map: the Mercator projection and regions in metres, the
 // grid and scale bar, pin views reused by identifier, selection by tap,
 // region animation on the virtual clock and the user's position from the
-// location service.
+// location service, taken only while the map is set to show it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,23 @@
         screen->view()->addSubview(map);
     }
     void TearDown() override { CLLocationManager::resetForTesting(); }
+
+    // A listener beside the map. It asks for permission and starts, so that fixes are really handed
+    // out even while the map does not listen. The service counts it only as long as the test holds
+    // it.
+    Ref<CLLocationManager> startOtherListener() {
+        auto other = New<CLLocationManager>();
+        other->requestWhenInUseAuthorization();
+        other->startUpdatingLocation();
+        return other;
+    }
+    // Hands out one fix and lets the main queue run, where the listeners hear of it. Returns how
+    // many listeners it went to.
+    int deliverFix(double latitude, double longitude) {
+        const int listeners = CLLocationManager::deliverLocations({New<CLLocation>(latitude, longitude)});
+        RunLoop::main().advance(0.1);
+        return listeners;
+    }
 
     Ref<UIViewController> screen = New<UIViewController>();
     Ref<UIWindow> window = New<UIWindow>();
@@ -234,15 +251,16 @@
 
 TEST_F(MapViewTest, TheUsersPositionComesFromTheLocationServiceAsABlueDot) {
     map->setRegion(MKCoordinateRegionMakeWithDistance({28.2281, 112.9412}, 5000, 5000));
-    // Off: fixes do not reach the map.
-    CLLocationManager::deliverLocations({New<CLLocation>(28.2281, 112.9412)});
+    // Off, and nobody has asked for permission yet, so the service hands the fix to no one. The
+    // next test shows that the switch alone keeps fixes away once location is allowed.
+    EXPECT_EQ(CLLocationManager::deliverLocations({New<CLLocation>(28.2281, 112.9412)}), 0);
     RunLoop::main().advance(0.1);
     EXPECT_TRUE(recorder->fixes.empty());
     EXPECT_FALSE(map->isUserLocationVisible());
 
     map->setShowsUserLocation(true);
-    // Switching it on shows nothing yet: the earlier fix is not made up for, and the dot waits for
-    // a new one.
+    // Switching it on shows nothing yet: the dot waits for a fix. Only the map asks for permission
+    // in this test, so the delivery below gets through only because the map did ask.
     EXPECT_FALSE(map->isUserLocationVisible());
     // The 500 is the accuracy in metres, which sets the size of the ring checked below.
     const auto fix = New<CLLocation>(CLLocationCoordinate2D{28.2281, 112.9412}, 0, 500, -1, -1, -1, NSDate());
@@ -279,4 +297,36 @@
     EXPECT_FALSE(map->isUserLocationVisible());
 }
 
+TEST_F(MapViewTest, FixesReachTheMapOnlyWhileItShowsTheUsersPosition) {
+    const auto other = startOtherListener();
+    // Not switched on yet: the fix does go out, but to the other listener alone.
+    EXPECT_EQ(deliverFix(10, 20), 1);
+    EXPECT_TRUE(recorder->fixes.empty());
+    EXPECT_TRUE(map->annotations().empty());
+
+    // Switching it on does not make up for the earlier fix, even once the queue has run.
+    map->setShowsUserLocation(true);
+    RunLoop::main().advance(0.1);
+    EXPECT_TRUE(recorder->fixes.empty());
+    EXPECT_FALSE(map->isUserLocationVisible());
+    EXPECT_EQ(deliverFix(11, 21), 2);
+    ASSERT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder->fixes[0].latitude, 11);
+    EXPECT_DOUBLE_EQ(recorder->fixes[0].longitude, 21);
+
+    // Switched off, the map no longer listens, although location is still allowed.
+    map->setShowsUserLocation(false);
+    EXPECT_EQ(deliverFix(12, 22), 1);
+    EXPECT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_FALSE(map->isUserLocationVisible());
+
+    // On again, the next fix follows the first one directly; the one in between was not taken.
+    map->setShowsUserLocation(true);
+    EXPECT_EQ(deliverFix(13, 23), 2);
+    ASSERT_EQ(recorder->fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder->fixes[1].latitude, 13);
+    EXPECT_DOUBLE_EQ(recorder->fixes[1].longitude, 23);
+    EXPECT_TRUE(map->isUserLocationVisible());
+}
+
 }  // namespace
